The animation tests do not cover animations that have nothing to animate, or that lose something to animate before their delay is over. `animate()` promises that completion still runs when there is nothing to animate, and that a later change takes over. Yet no test passes an empty set of changes, and none changes a value or deletes a view during the delay. Please cover these cases, including that old targets do not come back after the delay. Also check that completion still runs when one value of an animation is set directly. Screens that wait for completion would otherwise hang unnoticed.

The contract of `animate()` in its header has two promises that matter here. Completion runs once the animation ended, also when there was nothing to animate, and never from within `animate()` itself. A later change to the same value of a view, animated or not, takes over from where the drawing is. The tests should hold the program to both promises at their edges, and at present they leave the edges around the delay open.

The delay is the interesting stretch, because an animation exists then without having drawn anything. `waitsForTheDelay` waits 100 ms into a 0.2 s delay and checks that the opacity has not moved. It does not check there that `alpha()` already gives the target 0, that `completed` is still false, or that the delayed call counts as in flight. The header says that `animationsInFlight()` includes delayed calls, so all three checks follow from documented behaviour.

With the view in that test, `alpha(&view)` must be 0.0 right after the call, while the layer's opacity is still 1 or no effect exists. Having both facts in one test shows the split between the value that code reads and the value that is drawn. I use `animationsInFlight() > 0` instead of an exact count, because an earlier test may return just before its own animation is removed. An exact 1 could then fail for a reason that has nothing to do with the delay.

The simplest missing case is a `changes` function that changes nothing. The completion has to stay pending when `animate()` returns and then run from the event loop. An implementation that finishes only when its last value reaches the target could wait forever here, and one that notices the empty set early could call the completion synchronously. A check that `completed` is false right after the call, followed by a `QTRY_VERIFY`, catches both mistakes. No widget is needed for it.

The next case is a change that arrives while the first animation is still waiting. I start one animation to x 300 with a 0.2 s delay and then one to x -300 without a delay, lasting 0.05 s. The second is meant to finish well before the first would begin. `frame(&view).x()` has to be -300 at once, and the drawn `view.x()` has to be -300 at the end.

If the delayed animation kept its claim on the frame, it would wake up after its delay and pull the view to x 300. The test therefore waits for both completions and then for `animationsInFlight()` to reach 0 before it reads `view.x()`. Reading the position as soon as the short animation is done would be too early, because the wrong move would not have started yet. Waiting for the in-flight count also covers an implementation that completes the overtaken call early.

`settingAValueStopsItsAnimation` animates a frame and an alpha together, sets the alpha directly to 1, and waits until nothing is in flight. It then finds opacity 1.0 and x 200, but the `animate()` call passes no completion, so a lost one would go unnoticed. I give that call a completion and wait for it after the existing checks. Those checks keep their values: 1.0 for the opacity and 200 for x.

Stopping one of two values leaves the other to carry the animation to its end. The harder case is setting both directly during the delay, because then no value is left when the delay is over. In the new test the animation aims at x 200 and alpha 0.2, and the direct calls set x 50 and alpha 0.6. At the end, `frame()` and `view.x()` must give 50, and both `alpha()` and the layer's opacity must give 0.6.

I do not assert there that `completed` is still false right after the two direct calls. The header rules out a completion from within `animate()` itself, but it says nothing that explicit about `setFrame()` or `setAlpha()`. I also do not require the completion to wait for the rest of the delay. Ending early because nothing is left is a reasonable reading of the contract, and a test should not forbid it.

Deletion needs the same attention. `aViewDeletedMidwayIsLeftAlone` deletes its view and checks only that the completion comes. The new case puts two views into one delayed animation, both going to x 200, and deletes one before either has moved. The remaining view must still reach `QRect(200, 0, 10, 10)`, and the completion must run. This separates dropping one view's part from abandoning the whole animation, which a completion check alone cannot do.

I considered folding these cases into the existing functions, since several share the same setup. Separate functions are better, because each name then says which situation broke, and a failed check in one does not hide the others. The two existing tests that I extend get only checks about the scenario they already set up. The repeated `animate()` calls are somewhat long, but a helper would hide the durations and delays that the cases are about.

I leave out negative durations and negative delays. The header does not define them, so any expectation would be my guess about the implementation rather than a contract. The same goes for a zero duration combined with a delay, where it is not stated whether the value is applied at once or after the delay. Those can be tested once someone decides what they should mean.

The opening comment also needs a small correction, because its last sentence mentions only a view deleted midway. It should name the empty animation and the changes and deletions during the delay as well. Timing stays modest: the new animations last between 0.05 and 0.1 s with delays of at most 0.2 s, and their results are awaited with the `QTRY_` macros instead of fixed sleeps. I expect the program to meet every one of these checks as it stands, since each follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * while the widget's geometry and layer opacity move from old to new over the duration, after the
  * delay. The completion runs later from the event loop, also for zero duration. A new animation of
  * a property starts from where the drawing is, and setting a value directly stops only that
- * property's animation. Deleting a view midway still lets completion run.
+ * property's animation. Completion still runs when a view is deleted midway, when there is
+ * nothing to animate, and when a later change or a deletion comes during the delay.
  */
 #include <platform/Animation.h>
 #include <platform/View.h>
@@ -65,7 +66,12 @@
         animate(
             0.05, 0.2, AnimationCurve::Linear, [&](ViewChanges &c) { c.setAlpha(&view, 0); },
             [&] { completed = true; });
+        // The delay holds back the drawing only, not the value read back.
+        QCOMPARE(alpha(&view), 0.0);
         QTest::qWait(100);
+        // A delayed animation counts as in flight although it draws nothing yet.
+        QVERIFY(animationsInFlight() > 0);
+        QVERIFY(!completed);
         // During the 0.2 s delay the opacity has not moved: either no effect exists yet or it
         // still reads 1.
         QVERIFY(!view.graphicsEffect() || layer(&view)->opacity() == 1.0);
@@ -85,6 +91,16 @@
         // Zero duration applies the opacity immediately, yet completion still waits for the event
         // loop.
         QCOMPARE(layer(&view)->opacity(), 0.9);
+        QVERIFY(!completed);
+        QTRY_VERIFY(completed);
+    }
+
+    void anAnimationWithoutChangesStillCompletesLater()
+    {
+        bool completed = false;
+        animate(
+            0.05, 0, AnimationCurve::Linear, [](ViewChanges &) {}, [&] { completed = true; });
+        // With nothing to animate, completion still waits for the event loop.
         QVERIFY(!completed);
         QTRY_VERIFY(completed);
     }
@@ -111,13 +127,36 @@
         QCOMPARE(view.x(), -300);
     }
 
+    void aChangeDuringTheDelayTakesOver()
+    {
+        QWidget view;
+        setFrame(&view, QRectF(0, 0, 10, 10));
+        int completions = 0;
+        animate(
+            0.1, 0.2, AnimationCurve::Linear,
+            [&](ViewChanges &c) { c.setFrame(&view, QRectF(300, 0, 10, 10)); }, [&] { ++completions; });
+        // Short enough to be over before the first animation would begin.
+        animate(
+            0.05, 0, AnimationCurve::Linear,
+            [&](ViewChanges &c) { c.setFrame(&view, QRectF(-300, 0, 10, 10)); }, [&] { ++completions; });
+        QCOMPARE(frame(&view).x(), -300);
+        QTRY_COMPARE(completions, 2);
+        QTRY_COMPARE(animationsInFlight(), 0);
+        // The end of the delay did not bring the first target back.
+        QCOMPARE(view.x(), -300);
+    }
+
     void settingAValueStopsItsAnimation()
     {
         QWidget view;
-        animate(0.2, 0, AnimationCurve::Linear, [&](ViewChanges &c) {
-            c.setFrame(&view, QRectF(200, 0, 10, 10));
-            c.setAlpha(&view, 0.2);
-        });
+        bool completed = false;
+        animate(
+            0.2, 0, AnimationCurve::Linear,
+            [&](ViewChanges &c) {
+                c.setFrame(&view, QRectF(200, 0, 10, 10));
+                c.setAlpha(&view, 0.2);
+            },
+            [&] { completed = true; });
         // Sets alpha directly, which stops only the alpha animation.
         setAlpha(&view, 1);
         QCOMPARE(alpha(&view), 1.0);
@@ -125,6 +164,29 @@
         QTRY_COMPARE(animationsInFlight(), 0);
         QCOMPARE(layer(&view)->opacity(), 1.0);
         QCOMPARE(view.x(), 200); // the frame was left to its animation
+        QTRY_VERIFY(completed);
+    }
+
+    void settingEveryValueDuringTheDelayStillCompletes()
+    {
+        QWidget view;
+        bool completed = false;
+        animate(
+            0.05, 0.1, AnimationCurve::Linear,
+            [&](ViewChanges &c) {
+                c.setFrame(&view, QRectF(200, 0, 10, 10));
+                c.setAlpha(&view, 0.2);
+            },
+            [&] { completed = true; });
+        // Leaves the animation nothing to move once its delay is over.
+        setFrame(&view, QRectF(50, 0, 10, 10));
+        setAlpha(&view, 0.6);
+        QTRY_VERIFY(completed);
+        QTRY_COMPARE(animationsInFlight(), 0);
+        QCOMPARE(frame(&view), QRectF(50, 0, 10, 10));
+        QCOMPARE(view.x(), 50);
+        QCOMPARE(alpha(&view), 0.6);
+        QCOMPARE(layer(&view)->opacity(), 0.6);
     }
 
     void aViewDeletedMidwayIsLeftAlone()
@@ -139,6 +201,25 @@
         delete view;
         QTRY_VERIFY(completed);
     }
+
+    void deletingAViewDuringTheDelayLeavesTheOtherMoving()
+    {
+        QWidget kept;
+        auto *deleted = new QWidget;
+        bool completed = false;
+        animate(
+            0.05, 0.1, AnimationCurve::Linear,
+            [&](ViewChanges &c) {
+                c.setFrame(deleted, QRectF(200, 0, 10, 10));
+                c.setFrame(&kept, QRectF(200, 0, 10, 10));
+            },
+            [&] { completed = true; });
+        // Deleted before either view has moved; the animation goes on with the kept one.
+        delete deleted;
+        QTRY_VERIFY(completed);
+        QCOMPARE(frame(&kept), QRectF(200, 0, 10, 10));
+        QCOMPARE(kept.geometry(), QRect(200, 0, 10, 10));
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestAnimation)
